When FlowLayout narrows an item that is wider than the layout, the item keeps the height it prefers at its full width. An item whose height depends on its width, such as a word-wrapped label, therefore gets too little room in a narrow pane and its lower lines are cut off. The height that the layout reports for that width is too small as well. A narrowed item of this kind should get the height it asks for at the width it really receives, in both measuring and placing. Items that keep their preferred width, or whose height does not depend on width, should be laid out as today.

The second loop of arrange starts from the item's sizeHint and then calls setWidth with the smaller of the hint width and the area's width, where the area's width is first raised to the item's own minimum. Nothing touches the height afterwards, so the rectangle passed to setGeometry combines a narrowed width with a height meant for the wider shape. The first loop makes the same mistake earlier: line.height grows from s.height(), and s is again the plain sizeHint. For a button this is harmless, but for an item that reflows its content the height is simply wrong.

Take an area 100 wide with zero margins, and a wrapped label that prefers 180 by 20, has a minimum width of 40 and answers 40 to heightForWidth(100). Today line.height becomes 20 and the label is placed at 100 by 20, so half of its text has no room. Measuring goes through arrange too, so a layout holding only this label reports 20 for width 100. With the new code, line.height is 40, the label is placed at 100 by 40 and the reported height is 40.

Both loops have to agree. If only the placing loop asked for the new height, the label would be 40 high in a line that counts as 20. The centring expression would then put it at y - 10, above its line, and the parent would still reserve too little space. If only the measuring loop changed, the space would be there but the label would stay 20 high in the middle of it. I therefore put the rule into one helper, fittedSize, which takes the item and the area's width and returns the size the item is placed at. Both loops use its height.

The helper keeps the present width rule exactly. It asks for a new height only when the resulting width is smaller than the hint and the item says hasHeightForWidth. An item that keeps its preferred width returns its sizeHint untouched, and so does its contribution to line.height. An item of 150 by 24 without height-for-width still becomes 100 by 24 in the area of 100. When the item's minimum is wider than the area, say 120, the label is placed at 120, so the question has to be heightForWidth(120) and not heightForWidth(100). That is why the height is asked for after the width is settled.

I considered using the fitted width for the wrapping decision as well, which would leave the first loop with a single size per item. That is risky, because the loop recognises the start of a line by comparing x with area.x(). In an area of width 0, an item with no minimum width would fit to width 0, x would not move, and the next item would wrongly count as starting the line too. The preferred width has no such problem here, so s stays for wrapping and only the height comes from the helper.

Taking the larger of the hint height and the answer from heightForWidth is another option, but I take the answer as it is. An item that scales in proportion can rightly need less height when it is narrower, and padding it would leave an unexplained gap. The item knows its own relation between width and height better than the layout does.

FlowLayout is used for button rows and a search row in several panes, and one of them passes a spacing of 0. Their items are probably narrow enough to keep their preferred width most of the time, so I expect those rows to look the same. The extra heightForWidth call happens only for narrowed items. It runs once in each loop, which seems acceptable for rows this short.

A test should use an item with a known width-to-height relation and check that heightForWidth(100) gives 40 for the label above, and that setGeometry then places it at 100 by 40. Adding a 30 by 20 button with a gap of 4 should put the button at y 44 instead of 24. Further cases should cover an item whose minimum exceeds the area, an item without height-for-width that keeps its 24, and the same label in an area of 200, where it stays 180 by 20.

@@ -2,8 +2,10 @@
  * Lays items out in wrapping lines. sizeHint measures every shown item on one line, and
  * minimumSize takes the widest item. heightForWidth and setGeometry both go through arrange: the
  * first only measures, the second also moves the items. arrange first splits the shown items into
- * lines, then places each line left to right, with gap_ between items and between lines. Items
- * belong to the layout until takeAt hands them out, and the destructor deletes the rest.
+ * lines, then places each line left to right, with gap_ between items and between lines. An item
+ * wider than the area is narrowed, and if its height depends on its width, as with a wrapped
+ * label, it gets the height it asks for at the narrower width. Items belong to the layout until
+ * takeAt hands them out, and the destructor deletes the rest.
  */
 #include "platform/ui/flow_layout.h"
 
@@ -11,6 +13,22 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// The size an item is placed at in an area of the given width. Measuring and placing both use it,
+// so that the height reported for a width is the height the items then take up.
+QSize fittedSize(const QLayoutItem* item, int areaWidth) {
+    const QSize hint = item->sizeHint();
+    // Narrowed to the area's width, but never below the item's own minimum width.
+    const int width = std::min(hint.width(), std::max(areaWidth, item->minimumSize().width()));
+    if (width == hint.width() || !item->hasHeightForWidth()) return QSize(width, hint.height());
+    // The hint's height belongs to the hint's width. Example, area 100 wide: a wrapped label that
+    // prefers 180x20 needs two lines at 100, so it gets 100x40.
+    return QSize(width, item->heightForWidth(width));
+}
+
+}  // namespace
 
 // gap_ is used both between items on a line and between lines. The margins start at zero.
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), gap_(spacing) {
@@ -76,6 +94,8 @@
     for (int i = 0; i < items_.size(); ++i) {
         QLayoutItem* item = items_[i];
         if (item->isEmpty()) continue;
+        // Wrapping goes by the preferred width. A fitted width can be 0 in an area without any
+        // width, and x would then still look like the start of the line.
         const QSize s = item->sizeHint();
         const bool startsLine = x == area.x();
         // An item that starts a line never wraps, so one wider than the area gets a line of its
@@ -88,7 +108,9 @@
             x = area.x();
         }
         x += (x == area.x() ? 0 : gap_) + s.width();
-        line.height = std::max(line.height, s.height());
+        // The height is the one the item is placed with below, which can differ from s.height()
+        // when the item is narrowed.
+        line.height = std::max(line.height, fittedSize(item, area.width()).height());
     }
     line.last = static_cast<int>(items_.size());
     // With no shown items the height stays 0 and no line is added, so the height used is just the
@@ -101,9 +123,7 @@
         for (int i = l.first; i < l.last; ++i) {
             QLayoutItem* item = items_[i];
             if (item->isEmpty()) continue;
-            QSize s = item->sizeHint();
-            // Narrowed to the area's width, but never below the item's own minimum width.
-            s.setWidth(std::min(s.width(), std::max(area.width(), item->minimumSize().width())));
+            const QSize s = fittedSize(item, area.width());
             // Centred vertically: a 20 high item in a 30 high line goes 5 lower.
             if (move) item->setGeometry(QRect(QPoint(lx, y + (l.height - s.height()) / 2), s));
             lx += s.width() + gap_;
